Reading values from a result must not alter the result. Today, asking a DataSetImpl for the vocal bands or for all bands rewrites points that have not been summed yet. A later octave or third-octave request then reports levels that no summation produced, so the answer depends on the order of the questions. Octave and third-octave requests should report such points as empty whatever was asked before. The values and the range recorded with them should also stay consistent when several threads read one result. Values for summed points must stay exactly as they are.

getValues is meant to be a query, but two of its four band selections write to what they read. For VocalBands and AllBands the lambda receives a non-const BandSpectrum, and when the level unit is not Power it calls convert on the spectrum stored in results_. The comment there says so openly: the stored result changes to power and stays that way for later calls. The Octave and ThirdOctave selections do the opposite and skip any spectrum that is not in power.

That matters because the unit carries meaning. A PointResult starts with zeros in dB and takes power units only once its point has been summed. The Octave and ThirdOctave branches rely on this, and so do followBlock and rescaled, which both test for LevelUnit::Power before they reuse a slot. An in-place conversion therefore makes an unsummed slot look summed to every later unit check.

Consider one point that was never summed, with 28 bands at 0 dB. If the first request is the 1 kHz octave, the unit is Db, the entry stays {0, 0}, and converting a power of 0 gives 0 dB. If all bands are requested first, every band becomes a power of 1, the sum is 28, and the entry reads about 108.5 dB against 4e-10. The same octave request afterwards finds power units, adds three bands to 3, and reports about 98.8 dB. With the new code the octave request gives 0 dB in either order.

The conversion is not even needed. sumMaskedBands takes the level unit as an argument and is declared to sum the levels in that unit, so it can work from a const spectrum. I pass the stored spectrum as it is and keep the call otherwise the same. Within the all-bands request the unsummed point still reads about 108.5 dB. I leave that value alone, because the need here is that reading stops changing the result, not that the wide selections treat unsummed points differently.

The second weakness is locking. getValues walks results_ and writes minimum_ and maximum_ without taking lock_, and getRange reads both without it. Two threads that read different bands of one result can interleave those two writes and leave a minimum from one selection beside a maximum from the other. CalculationPlan also calls copy and rescaled on the last result, and these probably take lock_, so today the in-place conversion could run while one of them reads the same spectra.

I could simply delete the convert call and add two lock guards. That would cure the symptom, but the test for a summed point would still be spelled out separately in followBlock, in rescaled and in two lambdas, and the rule that broke would still be written only in the header, beside the spectrum in PointResult. I prefer a single isSummed with a comment stating the rule, used by all of them. It checks for power units and BandCount levels, which is exactly what followBlock and rescaled test now, so their decisions do not change.

The body of getValues also deserves a new shape. It is a generic lambda that takes other lambdas inside a switch, and two of those inner lambdas take a const spectrum while one does not, which is how the write stayed inconspicuous. I separate the question from the reading: makeSelection turns the band code and frequency into a BandSelection, and selectedPower applies it to one const spectrum. With const in that signature, a future change cannot convert in place by accident.

A selection is a FrequencyMask plus one flag that says whether unsummed points take part. For octave k the present code adds the levels at 3k-1, 3k and 3k+1, and for k = 0 only bands 0 and 1. bandRange from 3k-1 to 3k+2, or from 0 to 2 when k is 0, names the same bands, and it leaves out any band past the grid, as the present length checks do. The vocal mask becomes bandRange(14, 23), which sets bits 14 to 22, just as the old shift expression did.

For octave and third octave I add the levels directly, in rising band order from 0.0, rather than going through sumMaskedBands. The present expression adds the same three levels in the same order, and starting from zero alters nothing, so the sums are identical to the last bit. As an example, take a summed point with 4e-10 in each of the three bands of the 1 kHz octave. The sum is 1.2e-9, and the level is about 4.77 dB both before and after.

There is one theoretical difference. The octave branch today keeps the point id for a power spectrum that is too short, with power 0, while the third-octave branch drops it. With isSummed both give an empty entry. A BandSpectrum holds either one value per band or nothing, and sumPoint always stores BandCount levels, so I do not expect such a spectrum to reach getValues.

An unknown band code must keep its present effect: the caller's entries and the recorded range both stay as they were. makeSelection returns false for it, and getValues returns before it takes the lock or touches out. An empty result still gives an empty list, with the range at the largest and lowest doubles, because the loop then never runs.

I hold lock_ from the moment out is sized until minimum_ and maximum_ are stored, so the entries and the range come from one state of the result. The mutex is recursive and mutable, so getRange can take it although it is const. A thread that calls getValues and then getRange can still receive the range of another thread's request made in between. The interface allows that, but the two numbers now always belong together.

The lock does not make it safe to read while chunks are still being summed. Those loops write their slots outside the lock by design, and the application reads a result after it has been filled, so I leave them alone. The cost is that a copy asked for during a read waits for a single pass over the points, which is short next to a summation.

A test should build a result with one summed and one unsummed point, which a cancelled chunk can provide. It should read an octave, then all bands, then the same octave again, and expect identical entries and an identical range from both octave reads. It should also check through getResult that the unsummed spectrum is still in Db after the all-bands read. For the summed point, the first octave, the last octave and the vocal bands are worth comparing with hand-added powers, and an unknown code should leave both the list and the range alone.

@@ -5,7 +5,8 @@
  * set may also keep per-group partial sums, so that rescaled can apply new group gains without
  * summing again. Or it may keep per-array terms, so that a one-array change can be followed with
  * followOneArray and then followBlock. getValues reduces each spectrum to a band selection in dB
- * and records the range that getRange reports.
+ * and records the range that getRange reports. It reads under the lock and leaves the stored
+ * spectra as they are, because their power units mark the points that have been summed.
  */
 #include "acoustics/engine/DataSetImpl.h"
 
@@ -28,8 +29,17 @@
 // Sound pressure levels are powers (squared pressures) against (20 uPa)^2.
 constexpr double splReference = 4e-10;
 
+// The mask of the third-octave bands [first, end), without those past the grid.
+constexpr std::uint32_t bandRange(std::size_t first, std::size_t end)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t b = first; b < end && b < BandCount; ++b)
+        bits |= 1u << b;
+    return bits;
+}
+
 // The third-octave bands 800 Hz to 5 kHz: the 1, 2 and 4 kHz octaves.
-constexpr std::uint32_t vocalBands = ((1u << 23) - 1u) & ~((1u << 14) - 1u);
+constexpr std::uint32_t vocalBands = bandRange(14, 23);
 
 // Position of the first nominal centre that is not below the frequency; the
 // first band when every centre is below it.
@@ -40,6 +50,73 @@
     // A frequency between two centres picks the upper one; a frequency above the last centre falls
     // back to index 0, not to the last band.
     return it == centres.end() ? 0 : static_cast<std::size_t>(it - centres.begin());
+}
+
+// Whether a stored spectrum comes from a summation: it then holds a power in every band, while a
+// point not summed yet holds zeros in dB. Only a summation may store powers, or this test fails.
+bool isSummed(const BandSpectrum& spectrum)
+{
+    return spectrum.getLevelUnit() == LevelUnit::Power && spectrum.getLevel().getCount() == BandCount;
+}
+
+// What one getValues call adds up at each point.
+struct BandSelection
+{
+    FrequencyMask bands;
+    // Whether points not summed yet take part, their levels read as powers;
+    // otherwise they give an empty entry.
+    bool takesUnsummed = false;
+};
+
+// The selection of a band resolution code and a frequency in Hz; false for a
+// code that selects nothing.
+bool makeSelection(int bandType, double frequency, BandSelection& selection)
+{
+    switch (bandType)
+    {
+    case BandResolution::VocalBands:
+        selection = { FrequencyMask(vocalBands), true };
+        return true;
+    case BandResolution::AllBands:
+        selection = { FrequencyMask(FrequencyMask::AllBands), true };
+        return true;
+    case BandResolution::Octave:
+    {
+        // Octave k covers the third-octave bands 3k-1, 3k and 3k+1; the lowest octave has no band
+        // below. For example, k = 2 takes bands 5, 6 and 7, and k = 0 only bands 0 and 1.
+        const std::size_t k = bandIndex(BandResolution::Octave, frequency);
+        selection = { FrequencyMask(bandRange(k > 0 ? 3 * k - 1 : 0, 3 * k + 2)), false };
+        return true;
+    }
+    case BandResolution::ThirdOctave:
+    {
+        const std::size_t k = bandIndex(BandResolution::ThirdOctave, frequency);
+        selection = { FrequencyMask(bandRange(k, k + 1)), false };
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The power of the selected bands at one point, read without changing its
+// spectrum. False, leaving power as it was, where the selection skips the point.
+bool selectedPower(const BandSpectrum& spectrum, const BandSelection& selection, double& power)
+{
+    if (selection.takesUnsummed)
+    {
+        power = sumMaskedBands(spectrum, LevelUnit::Power, selection.bands);
+        return true;
+    }
+    if (!isSummed(spectrum))
+        return false;
+    const ValueArray& level = spectrum.getLevel();
+    double sum = 0.0;
+    for (unsigned b = 0; b < BandCount; ++b)
+        if (selection.bands.isSet(b))
+            sum += level[b];
+    power = sum;
+    return true;
 }
 } // namespace
 
@@ -148,8 +225,8 @@
     else
         sumBandMajor(block.view(p), level.data());
     slot.pointId = ids[i].id;
-    // The slot is stored with power levels and delay phases, the units that followBlock and
-    // rescaled check before reusing it.
+    // The slot is stored with power levels and delay phases. The power unit marks it as summed for
+    // followBlock, rescaled and getValues (see isSummed).
     slot.spectrum = BandSpectrum(std::move(level), std::move(phase), LevelUnit::Power, PhaseUnit::Delay);
 }
 
@@ -257,8 +334,7 @@
         // The step update runs only when the slot still holds a BandCount-band power level for the
         // same point id and the block's grouping matches the step's arrays. If any check fails or
         // update returns false, the point is summed from scratch.
-        if (now.groups() == step.terms()->arrays() && slot.spectrum.getLevelUnit() == LevelUnit::Power
-            && level.getCount() == BandCount && slot.pointId == ids[i].id
+        if (now.groups() == step.terms()->arrays() && isSummed(slot.spectrum) && slot.pointId == ids[i].id
             && step.update(i, now.view(p), now.groupEnds(p), wasHere, level.data()))
             continue;
         sumPoint(now, p, i, ids);
@@ -327,8 +403,7 @@
     for (std::size_t i = 0; i < made->results_.size(); ++i)
     {
         PointResult& result = made->results_[i];
-        bool sure = sums->kept[i] != 0 && result.spectrum.getLevelUnit() == LevelUnit::Power
-            && result.spectrum.getLevel().getCount() == BandCount;
+        bool sure = sums->kept[i] != 0 && isSummed(result.spectrum);
         double* level = result.spectrum.getLevel().data();
         // Once a band turns unsure the loop stops, so later bands are neither scaled nor written;
         // points not kept, not in power or of the wrong size go straight to unsure.
@@ -372,79 +447,29 @@
 
 void DataSetImpl::getValues(std::vector<ValueEntry>& out, int bandType, double frequency)
 {
-    // One entry per result: its point and the power that pick selects, or
-    // {0, 0} where pick finds nothing to select.
-    const auto select = [this, &out](auto pick) {
-        out.assign(results_.size(), {});
-        for (std::size_t i = 0; i < results_.size(); ++i)
-        {
-            double power = 0.0;
-            if (pick(results_[i].spectrum, power))
-                out[i] = { results_[i].pointId, power };
-        }
-    };
-
-    switch (bandType)
-    {
-    case BandResolution::VocalBands:
-    case BandResolution::AllBands:
-    {
-        // The mask picks which third-octave bands are added; AllBands takes every band.
-        const FrequencyMask mask(bandType == BandResolution::VocalBands ? vocalBands : FrequencyMask::AllBands);
-        select([&mask](BandSpectrum& spectrum, double& power) {
-            // Conversion happens in place, so the stored result itself changes to power and stays
-            // that way for later calls.
-            if (spectrum.getLevelUnit() != LevelUnit::Power)
-                spectrum.convert(LevelUnit::Power, spectrum.getPhaseUnit());
-            power = sumMaskedBands(spectrum, LevelUnit::Power, mask);
-            return true;
-        });
-        break;
-    }
-    case BandResolution::Octave:
-    {
-        // Octave k maps onto the third-octave levels at 3k-1, 3k and 3k+1. For example, k = 2 sums
-        // bands 5, 6 and 7, and k = 0 sums only bands 0 and 1.
-        const std::size_t k = bandIndex(BandResolution::Octave, frequency);
-        select([k](const BandSpectrum& spectrum, double& power) {
-            // Unlike the all-bands case, a spectrum not in power is skipped and its entry stays
-            // {0, 0}. A spectrum too short for the octave still keeps its point, with power 0.
-            if (spectrum.getLevelUnit() != LevelUnit::Power)
-                return false;
-            const auto& level = spectrum.getLevel();
-            const std::size_t bands = level.getCount();
-            // The octave's three third-octave bands; the lowest octave has no band below.
-            if (3 * k < bands)
-                power = (k > 0 ? level[3 * k - 1] : 0.0) + level[3 * k] + (3 * k + 1 < bands ? level[3 * k + 1] : 0.0);
-            return true;
-        });
-        break;
-    }
-    case BandResolution::ThirdOctave:
-    {
-        const std::size_t k = bandIndex(BandResolution::ThirdOctave, frequency);
-        select([k](const BandSpectrum& spectrum, double& power) {
-            // A band index beyond the spectrum's length also leaves the entry at {0, 0}.
-            if (spectrum.getLevelUnit() != LevelUnit::Power || k >= spectrum.getLevel().getCount())
-                return false;
-            power = spectrum.getLevel()[k];
-            return true;
-        });
-        break;
-    }
-    default:
-        // Nothing to select: the caller's entries are not ours to convert.
+    BandSelection selection;
+    // Nothing to select: the caller's entries are not ours to convert.
+    if (!makeSelection(bandType, frequency, selection))
         return;
-    }
+
+    // Held until the range is stored, so that the entries and the range
+    // describe one state of the results.
+    std::lock_guard<std::recursive_timed_mutex> guard(lock_);
+    out.assign(results_.size(), {});
 
     // The largest value starts from the lowest double, so that a set whose
     // levels are all below 0 dB still reports its true maximum.
     double minimum = std::numeric_limits<double>::max();
     double maximum = std::numeric_limits<double>::lowest();
-    // Every entry is converted and counted in the range, including {0, 0} entries. With no
-    // results, the range stays at the largest and lowest doubles.
-    for (auto& entry : out)
-    {
+    // One entry per result: its point and the selected power, or {0, 0} where the selection skips
+    // the point. Every entry is converted and counted in the range, including {0, 0} entries. With
+    // no results, the range stays at the largest and lowest doubles.
+    for (std::size_t i = 0; i < results_.size(); ++i)
+    {
+        const PointResult& result = results_[i];
+        ValueEntry& entry = out[i];
+        if (selectedPower(result.spectrum, selection, entry.value))
+            entry.pointId = result.pointId;
         entry.value = convertLevel(LevelUnit::Power, entry.value, LevelUnit::Db, splReference);
         minimum = std::min(minimum, entry.value);
         maximum = std::max(maximum, entry.value);
@@ -456,7 +481,8 @@
 void DataSetImpl::getRange(double& minimum, double& maximum) const
 {
     // These are the values from the last getValues that reached the range step; an unknown band
-    // type leaves them unchanged.
+    // type leaves them unchanged. Under the lock, both come from the same call.
+    std::lock_guard<std::recursive_timed_mutex> guard(lock_);
     minimum = minimum_;
     maximum = maximum_;
 }
